The tests that inject a failure into registration repeat the same arming and disarming around each call, and an exception in between would leave the fault armed for later tests. One of these tests also runs three unrelated failures in a row, so a fatal check in the first hides the other two. I want the injection handled uniformly, with the fault always cleared afterwards, and each of those three failures reported as a test of its own. Every existing check must stay, with the same fault positions and expected messages.

The failure tests here all have the same shape. They call platform::arm_fault with a FaultPoint and a call number, run one operation, and then call platform::clear_faults before checking the result. This happens six times: five times around r.write, s.write or t.write with kRelease, and once around restore_registration. Only the fault point, the number and the operation differ, but a reader has to go through three statements each time to find them.

The repetition also has a weakness. The clear_faults call is an ordinary statement after the operation, so it runs only when the operation returns normally. If the operation throws, the statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. A fault that has not fired by then is still armed and can hit an unrelated test, which then fails for a reason that has nothing to do with it.

The second problem is in the test for a failed replacement of the maintenance copy. It holds three scenarios, each with its own Registration object: r, s and t. The first makes the second rename fail, the next makes the first rename fail on a writable target, and the last makes the copy fail during staging. They share no state except the expected message string, which the first scenario builds and the second compares against again.

Because they sit in one test body, ASSERT_FALSE(failed.ok()) in the first scenario decides whether the others run at all. That macro returns from the function when it fails. A regression in the retry path therefore hides whether the writable target is still left alone after one attempt, and whether a staging failure still has its own message. These are different questions, and a failing run should answer each of them.

I put the shared steps into one small function template, run_with_fault. It takes the fault point, the call number and a callable, arms the fault, calls the callable and returns its Status. A local object clears the faults in its destructor, so disarming happens on a normal return and also when an exception passes through. The result is complete before the destructor runs, so the caller gets the same Status as before.

A member function on Registration that writes under a fault would be shorter at five of the six call sites. It would not fit the sixth, though, where the operation is restore_registration(r.state), and that site would keep the three statements or need a second helper. A callable covers both operations with one definition, and the operation under test stays readable at the call site inside the lambda.

Another choice would be a guard object declared directly in each test body. That also clears the faults on an exception, but the fault would then live until the end of the enclosing scope. In the flush test this matters, because the rollback is run a second time after its first failure and is expected to succeed. Each test would need an extra block to end the guard in time, so a function that runs exactly one step draws the boundary more clearly.

One scenario needs more than the Status. For the writable target, the test reads platform::fault_point_calls for Rename before it clears the faults, because the count covers only the calls since the last arm or clear. With the helper, the faults are already cleared when the result comes back. So the lambda in that test does the write, stores the count in a local variable named renames, and returns the status. The comparison with 1 then follows outside the helper.

I considered letting the helper return the count together with the Status. Only one of the six calls wants it, and the other five would have to unpack a pair or a struct for nothing. Reading the count inside the step keeps the common case to a single line, and the comment beside it explains why it cannot be read later.

Take the first scenario as an example. The present lines arm Rename with 2, call r.write(kRelease) and clear the faults. The rename that fails by itself on the read-only target is call 1, and the retry is call 2, which gets the injected error. With run_with_fault(platform::FaultPoint::Rename, 2, ...) the same calls happen in the same order, so failed again holds the message about saving the maintenance program followed by the system text for code 5.

The writable target gives the other useful example. Today Rename is armed with 1, the only rename fails, fault_point_calls returns 1, and the copy still reads "old installer". In the new test the count is taken at the same moment, directly after the write and before the clearing, so renames is 1 as well. If the writer began to retry here, renames would become 2 and the EXPECT_EQ would show it, just as the present check does.

Splitting the scenarios moves the second and third into tests of their own, each of which declares its own Registration named r. The expected message for a failed replacement is then written out in the second test too, since the local variable of the first is out of reach. I accept that one repeated expression, because a test that states its expected text in full is easier to judge. The Copy scenario keeps its staging message, its check that no maintenance copy exists, and its look at the log for the missing target's attributes.

The order of steps around the faults needs care. In the flush test, r.read() has to stay outside the callable, since saving the snapshot flushes a file as well and would use up the first flush. The desktop case depends on the fourth directory creation being the desktop work directory. The helper itself does nothing between arming and calling the step, so it adds no rename, flush, copy or directory creation, and all the call numbers keep their meaning.

The assertions themselves pin down the behaviour, so the helper needs no test of its own: if it failed to arm the fault, the writes expected to fail would succeed and their ASSERT_FALSE would report it. If it failed to clear it, the outcome would depend on later calls, which is why that part sits in a destructor. What a maintainer does notice is two additional test names in the output, and anyone who filters by the name of the former combined test now selects only the read-only retry case.

@@ -62,6 +62,19 @@
 };
 
 const Manifest kRelease = manifest_of("1.2.3", {"vorpa.exe", "resources/app.asar", "resources/update/update.exe"});
+
+// Runs one step of a test while the nth call of the given kind fails, and returns the step's
+// status. The faults are cleared on every way out, an exception included, so that neither the
+// checks that follow nor a later test can meet them. A call count is gone by then as well: a step
+// that needs one reads it itself.
+template <class Step>
+Status run_with_fault(platform::FaultPoint point, int nth, Step step) {
+    struct ClearFaults {
+        ~ClearFaults() { platform::clear_faults(); }
+    } clear_at_end;
+    platform::arm_fault(point, nth);
+    return step();
+}
 
 // Returns the names in the order the system lists them and checks on the way that each value is
 // plain text. A missing or unreadable key gives an empty list, which then fails the caller's
@@ -205,9 +218,7 @@
     ASSERT_TRUE(platform::set_read_only_attribute(r.env.maintenance_copy(), true).ok());
     r.read();
     // The first rename fails by itself on the read-only target, so call number 2 is the retry.
-    platform::arm_fault(platform::FaultPoint::Rename, 2);
-    auto failed = r.write(kRelease);
-    platform::clear_faults();
+    auto failed = run_with_fault(platform::FaultPoint::Rename, 2, [&] { return r.write(kRelease); });
     ASSERT_FALSE(failed.ok());
     // The same text is returned to the caller and forms part of the log line checked below.
     const std::string message = "无法保存维护程序 " + platform::os_error_from_code(5).text();
@@ -221,37 +232,40 @@
                   .find("] 替换维护程序失败 " + message +
                         "，暂存文件属性 Ok(\\n    0x80,\\n)，目标文件属性 Ok(\\n    0x1,\\n)\n"),
               std::string::npos);
-
-    // Another failure of the first rename is not retried.
-    Registration s;
-    write_file(s.env.maintenance_copy(), "old installer");
-    s.read();
-    // The target is writable this time and the failure is injected, so clearing an attribute could
-    // not help.
-    platform::arm_fault(platform::FaultPoint::Rename, 1);
-    auto other = s.write(kRelease);
-    // The count is read before the faults are cleared. One call shows that there was no second
-    // attempt.
-    EXPECT_EQ(platform::fault_point_calls(platform::FaultPoint::Rename), 1);
-    platform::clear_faults();
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.error(), message);
-    EXPECT_EQ(read_file(s.env.maintenance_copy()), "old installer");
-
-    // A copy that cannot be staged.
-    Registration t;
-    t.read();
-    // Here the failure comes before any rename, while the copy is still being staged, and it has a
-    // message of its own.
-    platform::arm_fault(platform::FaultPoint::Copy, 1);
-    auto unstaged = t.write(kRelease);
-    platform::clear_faults();
-    ASSERT_FALSE(unstaged.ok());
-    EXPECT_EQ(unstaged.error(), "无法暂存维护程序 " + platform::os_error_from_code(5).text());
-    EXPECT_FALSE(fs::exists(t.env.maintenance_copy()));
+}
+
+// The target is writable here and the failure is injected, so clearing an attribute could not help
+// and the first failure is final.
+TEST(WriteRegistration, AFailedReplacementOfAWritableCopyIsNotRetried) {
+    Registration r;
+    write_file(r.env.maintenance_copy(), "old installer");
+    r.read();
+    int renames = 0;
+    auto failed = run_with_fault(platform::FaultPoint::Rename, 1, [&] {
+        auto status = r.write(kRelease);
+        // The count is read before the faults are cleared. One call shows that there was no second
+        // attempt.
+        renames = platform::fault_point_calls(platform::FaultPoint::Rename);
+        return status;
+    });
+    EXPECT_EQ(renames, 1);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "无法保存维护程序 " + platform::os_error_from_code(5).text());
+    EXPECT_EQ(read_file(r.env.maintenance_copy()), "old installer");
+}
+
+// The failure comes before any rename, while the copy is still being staged, and it has a message
+// of its own.
+TEST(WriteRegistration, ACopyThatCannotBeStagedIsReportedAndLogged) {
+    Registration r;
+    r.read();
+    auto failed = run_with_fault(platform::FaultPoint::Copy, 1, [&] { return r.write(kRelease); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "无法暂存维护程序 " + platform::os_error_from_code(5).text());
+    EXPECT_FALSE(fs::exists(r.env.maintenance_copy()));
     // The target did not exist, so the log holds an error in place of its attributes. Code 2 means
     // a missing file on both Windows and POSIX systems, so one text fits both.
-    EXPECT_NE(read_file(t.env.data_dir / "install.log").find("目标文件属性 Err(\\n    Os {\\n        code: 2,\\n        kind: NotFound,"),
+    EXPECT_NE(read_file(r.env.data_dir / "install.log").find("目标文件属性 Err(\\n    Os {\\n        code: 2,\\n        kind: NotFound,"),
               std::string::npos);
 }
 
@@ -260,9 +274,7 @@
     r.read();
     // Directories made: the job directory, the start-menu work and publication directories,
     // then the desktop work directory.
-    platform::arm_fault(platform::FaultPoint::CreateDirectory, 4);
-    auto written = r.write(kRelease);
-    platform::clear_faults();
+    auto written = run_with_fault(platform::FaultPoint::CreateDirectory, 4, [&] { return r.write(kRelease); });
     // The desktop link is optional as long as nothing was changed for it: the failure goes to the
     // log and the install still succeeds.
     ASSERT_TRUE(written.ok()) << written.error();
@@ -332,17 +344,13 @@
     // Has to come before the fault is armed: saving the snapshot flushes a file as well and would
     // use up the first flush.
     r.read();
-    platform::arm_fault(platform::FaultPoint::Flush, 1);
-    auto written = r.write(kRelease);
-    platform::clear_faults();
+    auto written = run_with_fault(platform::FaultPoint::Flush, 1, [&] { return r.write(kRelease); });
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "保存安装文件登记失败 " + platform::os_error_from_code(5).text());
 
     // The rollback writes the old list back through the same kind of flush, so the first one is
     // again the list's. Its error has just the rollback prefix and the system's text.
-    platform::arm_fault(platform::FaultPoint::Flush, 1);
-    auto restored = restore_registration(r.state);
-    platform::clear_faults();
+    auto restored = run_with_fault(platform::FaultPoint::Flush, 1, [&] { return restore_registration(r.state); });
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), "安装登记恢复未完成 " + platform::os_error_from_code(5).text());
     // A failed rollback leaves the snapshot usable, and a second try brings back the old bytes.
